The pung claim rules that serve a nonzero target pattern are not tested on a seat that is going for a different pattern. Add cases where such a seat could otherwise pung or kong and the rule must leave the discard alone, so that a lost target check gets noticed.

The header of the claim rules promises that each rule acts only for its own target, which it reads from target_pattern and target_param on each call, and that it changes nothing otherwise. DragonsOnlyWithoutTarget pins that promise for claim_rule_two_dragon_pungs: target 28 turns the answer into "-". The rules that belong to a nonzero pattern need the same check. Without it, a rule whose target comparison is dropped or mistyped could call tiles for a seat pursuing something else, while the rows that use the correct target still pass.

I put these cases in a second instantiation of ClaimRules instead of spreading them through the long table. They all ask one question, and the suite name then states which promise broke. ClaimRuleCase and test::claim_case_name already cover what is needed, so no new fixture or test body is required. run_claim_step also reports a failure if a rule that declines has altered the hand, the melds or the targets.

The hands matter more than their number. A "-" proves little if the rule would refuse the tile anyway, so each row needs a hand and a discard that the rule accepts under its own target. I also pick related patterns where I can, because those are the likeliest to be confused. The three-pung and four-pung shifted rules swap targets 54 and 66 and keep parameter 13. All Pungs gets one pung hand and one kong hand, since those are probably separate branches in the rule.

For example, claim_rule_pure_shifted_pungs with target 66, parameter 13, the hand "33p 44p 55p 66p 7p 1z 2z" and an offered "5p" must return "-", although the pair of 5p is there to be called. Similarly, claim_rule_all_pungs with target 58, "111z" in hand, a declared chow and an offered "1z" must return "-" and not "kong". The opening comment should mention the second table as well, because it explains how the rows are organised.

@@ -4,7 +4,8 @@
  * parameter, the concealed hand, the declared melds and the discarded tile, and pairs it with the
  * rule to run and the expected answer. Several rows differ from a neighbour in a single condition,
  * so a failure points at that condition. Melds are written as tile numbers: 1 to 9 for characters,
- * 11 to 19 for dots, 21 to 29 for bamboo and 31 to 37 for honours.
+ * 11 to 19 for dots, 21 to 29 for bamboo and 31 to 37 for honours. A second, shorter table runs
+ * rules for a seat whose target is another pattern, where they must leave the discard alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,22 @@
         ClaimRuleCase{"DragonsOnlyWithoutTarget", &claim_rule_two_dragon_pungs, {28, 0, "77z 123m 456p 78s 9s", {pung_meld(35)}, "7z"}, "-"}),
     test::claim_case_name);
 
+// Hands that the table above answers with a pung or a kong, here with the target of another
+// pattern: the rule acts only for its own target, so the answer is always nothing.
+INSTANTIATE_TEST_SUITE_P(
+    PungRulesOtherTarget, ClaimRules,
+    testing::Values(
+        ClaimRuleCase{"TriplePung", &claim_rule_triple_pung, {28, 5, "55p 5m 5s 123m 789s 1z", {}, "5p", false}, "-"},
+        ClaimRuleCase{"MixedShiftedPungs", &claim_rule_mixed_shifted_pungs, {28, 32, "33p 44s 55m 789m 12p 1z", {}, "3p"}, "-"},
+        ClaimRuleCase{"PureShiftedPungs", &claim_rule_pure_shifted_pungs, {66, 13, "33p 44p 55p 66p 7p 1z 2z", {}, "5p"}, "-"},
+        ClaimRuleCase{"FourPureShiftedPungs", &claim_rule_four_pure_shifted_pungs, {54, 13, "33p 44p 55p 66p 7p 1z 2z", {}, "3p"}, "-"},
+        ClaimRuleCase{"AllEvenPungs", &claim_rule_all_even_pungs, {28, 0, "22m 44p 11z 6s 8s 2p 4s 6m 8p", {}, "1z"}, "-"},
+        ClaimRuleCase{"AllTerminals", &claim_rule_all_terminals, {63, 0, "11m 99p 55m 1s 9s 1p 9m 11s", {}, "5m"}, "-"},
+        ClaimRuleCase{"AllPungsPung", &claim_rule_all_pungs, {58, 0, "22m 44p 11z 6s 8s 2p 4s 6m 8p", {}, "2m"}, "-"},
+        ClaimRuleCase{"AllPungsKong", &claim_rule_all_pungs, {58, 0, "111z 44p 6s 6s 8s 2p 4s", {chow_meld(1)}, "1z"}, "-"},
+        ClaimRuleCase{"AllTerminalsAndHonours", &claim_rule_all_terminals_and_honours, {72, 0, "111z 99p 11s 9m 1p", {pung_meld(1)}, "1z"}, "-"},
+        ClaimRuleCase{"AllHonours", &claim_rule_all_honours, {63, 0, "555z 22z 33z 4z 6z 7z 1z 1z", {}, "2z"}, "-"}),
+    test::claim_case_name);
+
 }  // namespace
 }  // namespace kokuhyo
